The fuzz target for the Qt image handler states rules that its checks do not enforce. The image handed to the handler is always empty, so a handler that wipes the caller's image when it refuses a file goes unnoticed. The colours of an accepted picture are not checked either, so a picture with black and white swapped, or a reduction without its three distinct colours, passes. Make the target catch these faults. Reading into an empty image must stay covered, and existing inputs must remain usable, even if some now start from a filled image.

The comment at the top of the target promises that a refused file leaves the image as it was. The code creates a default `QImage`, passes it to `handler.read(&image)`, and for a refused file requires `!read && image.isNull()`. Since the image is null before the call, `isNull()` only shows that the handler has put nothing into it. It cannot show that the handler has kept what was there.

That difference matters because `read` writes through a pointer to the caller's image. A handler that runs `*image = QImage()` before returning false destroys a picture the caller still holds. Take an input whose first byte is 0 and whose file part is the five bytes "hello". `readBidHeader` gives nothing, so the file must be refused. With such a handler, `read` is false and the image is null, and the present check passes.

The second weakness concerns accepted pictures. `checkPixels` works from `constScanLine`, which gives stored bits or palette indexes, and a reduced pixel only has to satisfy `line[x] < 3`. The colours behind those values are not part of that check. Suppose an 8 by 1 picture has the single row byte 0xF0, and the handler stores that byte correctly but installs black for 0 and white for 1. The size, format and stored bits are all right, so the target accepts a picture that appears inverted. The handler documents white for bit 0 and black for bit 1, so this is a plain error that the target should report.

For the first weakness I keep a copy called `before` and start `image` from it. After a refusal I require `image == before`. `QImage` comparison covers size, format and pixel contents, and two null images compare equal, so the same expression serves an empty start and a filled one. I prefer it to comparing cache keys, because a key can change when the data is merely detached, and the rule is about the picture and not about its storage.

I do not want to start from a filled image every time. An empty image is an ordinary way to call the handler, and the present target covers it, so replacing it would lose a case. Running the handler twice per input would cover both starts but would double the work. The first input byte already selects the device with its lowest bit and the scaled size with the next one, so the third bit can select the filled image. The layout of the input does not change. A saved input with that bit clear starts from an empty image as it does today, while one with the bit set now starts from a filled image.

The filled image must not be mistaken for a result. A 3 by 2 size alone does not guarantee that, because a reduction can be asked for at exactly 3 by 2. The format does: the target expects `Format_Mono` or `Format_Indexed8` for accepted pictures, so I use `Format_RGB32`. One pixel has a different colour from the rest, so the contents are not uniform. If a handler reports success but leaves this image in place, the existing size and format check already stops it.

For the colours I add a palette check just before `checkPixels` runs. At that point the size and format have been accepted, so a mono image means natural size and the other case is a reduction. A mono image must have exactly two colours, with `color(0)` equal to `qRgb(255, 255, 255)` and `color(1)` equal to `qRgb(0, 0, 0)`. I check the count first because `color` expects an index inside the table. The swapped 0xF0 picture then fails with the message that bit 0 is white and bit 1 is black.

For a reduction I require three colours that differ from one another. I do not fix their values or order, because the handler's description says only that pixels are combined as the viewer does. Pinning a particular middle shade would be a guess. The number three is then needed both for the palette and for the index check, so it becomes one constant, and the bound on `line[x]` stays the same.

I also split the refusal check in two. Today a file that is wrongly accepted and an image that is wrongly altered stop with the same message, although they are different faults. After the split, a wrongly accepted file reports that a file that is not a whole picture is refused, and the existing text remains for an altered image.

Useful seeds are a short non-picture file and a picture with missing rows, each with the third bit clear and set, plus an 8 by 1 picture at natural size and a larger one with a reduction. With first byte 4 and the file "hello", the wiping handler described above leaves a null image where `before` is 3 by 2, and the target stops. The handler's documented behaviour satisfies these rules, so I expect a correct read to pass, but the target still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The Qt image handler as QImageReader drives it, on a buffer (whose size Qt knows) or on a
-// sequential device (whose size it does not), with or without a scaled size. A refused file
-// leaves the image as it was; an accepted one gives an image of the size asked for (never
-// larger than the picture) whose pixels are the file's (at natural size) or the three
-// palette entries of a reduction.
-// Input: a byte whose lowest bit asks for a sequential device and whose next bit asks for a
-// scaled size, two bytes for its width and height, then the file.
+// sequential device (whose size it does not), with or without a scaled size, into an empty
+// image or into one that already holds a picture. A refused file leaves the image as it was;
+// an accepted one gives an image of the size asked for (never larger than the picture) whose
+// pixels are the file's, white for 0 and black for 1 (at natural size), or the three
+// different palette entries of a reduction.
+// Input: a byte whose lowest bit asks for a sequential device, whose next bit asks for a
+// scaled size and whose third bit asks for an image that already holds a picture, two bytes
+// for the scaled width and height, then the file.
 #include "core/bid_header.h"
 #include "fuzz/fuzz_input.h"
 #include "plugins/qt-imageformat/bid_image_handler.h"
@@ -41,6 +43,31 @@
     qint64 m_at = 0;
 };
 
+constexpr int kReducedColours = 3;
+
+// What the image holds before the read when it is not empty. The handler gives no picture in
+// this format, so it cannot be taken for a result.
+QImage earlierPicture() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0x12, 0x34, 0x56));
+    image.setPixel(1, 1, qRgb(0x65, 0x43, 0x21));
+    return image;
+}
+
+// The pixels are only indexes: the colours they stand for are checked here.
+void checkPalette(const QImage& image) {
+    if (image.format() == QImage::Format_Mono) {
+        fuzz::require(image.colorCount() == 2, "a picture at natural size has two colours");
+        fuzz::require(image.color(0) == qRgb(255, 255, 255) && image.color(1) == qRgb(0, 0, 0),
+                      "bit 0 is white and bit 1 is black");
+        return;
+    }
+    fuzz::require(image.colorCount() == kReducedColours, "a reduced picture has three colours");
+    fuzz::require(image.color(0) != image.color(1) && image.color(1) != image.color(2) &&
+                      image.color(0) != image.color(2),
+                  "the three colours of a reduced picture differ");
+}
+
 void checkPixels(const QImage& image, const BidLayout& layout, const std::uint8_t* rows) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -51,7 +78,8 @@
             continue;
         }
         for (int x = 0; x < image.width(); ++x) {
-            fuzz::require(line[x] < 3, "a reduced pixel is one of the three colours");
+            fuzz::require(line[x] < kReducedColours,
+                          "a reduced pixel is one of the three colours");
         }
     }
 }
@@ -64,6 +92,7 @@
     }
     const bool sequential = data[0] & 1;
     const bool scaled = data[0] & 2;
+    const bool filled = data[0] & 4;
     const QSize asked(data[1], data[2]);
     const QByteArray file(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     QBuffer buffer;
@@ -76,14 +105,16 @@
     if (scaled) {
         handler.setOption(QImageIOHandler::ScaledSize, asked);
     }
-    QImage image;
+    const QImage before = filled ? earlierPicture() : QImage();
+    QImage image = before;
     const bool read = handler.read(&image);
 
     const auto rows = reinterpret_cast<const std::uint8_t*>(file.constData());
     const auto layout = readBidHeader(
         std::string_view(file.constData(), std::min(std::size_t(file.size()), kBidHeaderSize)));
     if (!layout || std::size_t(file.size()) < layout->bidFileSize()) {
-        fuzz::require(!read && image.isNull(), "a refused file leaves the image as it was");
+        fuzz::require(!read, "a file that is not a whole picture is refused");
+        fuzz::require(image == before, "a refused file leaves the image as it was");
         return 0;
     }
     fuzz::require(read, "a whole picture is read");
@@ -94,6 +125,7 @@
     fuzz::require(image.size() == expected &&
                       image.format() == (reduced ? QImage::Format_Indexed8 : QImage::Format_Mono),
                   "the image has the size asked for");
+    checkPalette(image);
     checkPixels(image, *layout, rows + kBidHeaderSize);
     return 0;
 }
